The ShotSource tests say little about where playback ends. Done is looked at only once a generated source is already drained, so a Done that turns true one step early or late goes unnoticed, and a file source's Done is not checked. The step limit for files is tried only at 2 and at -1, and the grouping of lines into steps rests on very few file layouts. Please cover the end of playback for generated and file sources, limits of zero, at and past the last step, and files with no Ball, several lines before the first Ball, or Balls in a row.

The helper Drain calls Next until it returns false and collects the steps. It never looks at Done, although ShotSource declares Done next to Next and both answer the same question: is there anything left to play? A caller that trusts Done to decide whether another step is coming needs it to agree with Next at every point of the playback, and the helper is where that agreement can be observed most often.

Two faults can hide here. Suppose a source with three shots reports Done after its second step. The present loop ignores that, calls Next a third time, receives the third step and returns three steps, so nothing looks wrong. Suppose instead that Done stays false after the third step and turns true only once Next has failed. The loop again returns three steps, and a check of Done made after draining cannot see the delay either.

I therefore read Done before each call to Next and compare the two. In the first faulty example, done is true when the third Next succeeds, so EXPECT_FALSE(done) fails and reports that two steps have been played. In the second example, done is false when Next finally returns false, so EXPECT_TRUE(done) fails with a count of three. For a correct source both checks pass and the returned steps are the same as before.

The reading has to be taken before the call, not after it. Once Next has returned false, even a late Done would probably have caught up, and that is the case I want to catch. Reading it again straight after push_back gives the value that belongs to the following call, so a single local variable is enough and the loop keeps its shape.

I considered looping on Done instead, calling Next while Done is false. That would make Done the authority, and a Done that turns true too early would shorten the result without saying why. The comment above the helper also says that it relies on Next returning false, and the tests that use it are built on that. Keeping Next in charge and treating Done as the value under test preserves this meaning.

Drain returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT is the right choice in any case: the steps are still worth returning after a mismatch, because the calling test can then report its own differences as well. The step count in the message helps, since the failure is reported at a line in the helper and not in the test that called it.

One generated case deserves to be written out without the helper. With two shots, Done should be false before the first Next, false after it and true right after the second. Three further calls to Next should then all return false while Done stays true. Drain stops at the first false, so it cannot show a source that starts again afterwards. An emulated device that went on polling such a source would replay shots.

Zero shots is the boundary on the other side. The present lines only check that the first Next returns false. A source with nothing to play should also say so before anyone calls Next, so I add a check of Done directly after construction. Its position matters, because placed after the failed Next it would say less about the initial state.

For files, the test tries a limit of 2 and compares only the number of steps. The header states that a maxSteps below zero plays the whole file, which makes zero a real limit that should play nothing. Zero is easy to confuse with "no limit" if someone later changes the comparison, and a limit of 2 gives the same two steps either way. The present check would therefore not notice that mistake.

The test file holds three steps, so the interesting limits are 0, 1, 2, 3 and 4, with -1 and -7 for the unlimited side. The limit 4 should still give three steps. If the loader resized its list of steps to the limit without looking at the actual count, a limit of 4 would add an empty fourth step, and the size check would catch it. The value -7 shows that any negative number counts as unlimited, not just -1.

A count alone does not say which steps were kept. A limit of 2 that played the last two steps, Ball 5 and Ball 6, would satisfy the present size check. I compare each played step with the step at the same index of the unlimited run, so the limit has to keep the front of the file. I also call Next once more after draining, because a limited source must not continue into the part of the file that was cut off.

ShotSource::Message declares no comparison operator, and I cannot add one from here. Comparing labels is enough for this purpose, because they carry the message type and, where there is one, the ShotID. A small function that turns steps into nested vectors of labels allows a whole layout to be compared with one EXPECT_EQ, and GoogleTest prints such vectors readably on failure. The exact bodies remain covered by checks such as the one on ball2.

The same function makes a table of file layouts short. A file with no Ball at all should form one step, since only a Ball begins a new one. Club and LcdState before the first Ball should share a step, not get one each. Balls in a row should each stand alone, and I repeat Ball 5 on purpose so that a loader grouping by ShotID would fail. The last layout checks that a Ball collects several followers and that the next Ball ends the group.

I leave out an empty file and the state of the source after a failed load. The header describes when loading fails but says nothing definite about those two situations, so a test would settle behaviour that should be decided first. Everything I do expect follows from the declared contract or from neighbouring checks. I still have to run the suite to confirm it, above all the moment at which Done changes, because that is the strictest new expectation and applies to every test that drains a source.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShotSource, which hands out shots as steps of labelled JSON messages, either generated
  * from options or read from a file of JSON lines. Most tests drain a source through Next until it
- * returns false and then compare the collected steps; generated bodies also go through
+ * returns false, with Done checked against each answer, and then compare the collected steps or
+ * their labels; generated bodies also go through
  * DeviceProtocol, so producer and parser are checked against each other. File tests first write a
  * temporary file and load it with FromFile, which reports a problem through a false result and an
  * error text.
@@ -27,8 +28,28 @@
 std::vector<std::vector<ShotSource::Message>> Drain(ShotSource& source) {
     std::vector<std::vector<ShotSource::Message>> steps;
     std::vector<ShotSource::Message> step;
-    while (source.Next(step)) steps.push_back(step);
+    // Done is read before each Next and has to foretell its answer. Read only after the last call,
+    // it could turn true a step too early or too late without being noticed.
+    bool done = source.Done();
+    while (source.Next(step)) {
+        EXPECT_FALSE(done) << "Done with a step left, after " << steps.size() << " steps";
+        steps.push_back(step);
+        done = source.Done();
+    }
+    EXPECT_TRUE(done) << "not Done with no step left, after " << steps.size() << " steps";
     return steps;
+}
+
+using StepLabels = std::vector<std::vector<std::string>>;
+
+// The labels alone, grouped as the steps are, so that a whole layout compares in one check.
+StepLabels Labels(const std::vector<std::vector<ShotSource::Message>>& steps) {
+    StepLabels labels;
+    for (const auto& step : steps) {
+        labels.emplace_back();
+        for (const auto& message : step) labels.back().push_back(message.label);
+    }
+    return labels;
 }
 
 TEST(ShotSourceTest, GeneratedShotsAreBallThenClubWithRealisticStringValues) {
@@ -80,6 +101,23 @@
     EXPECT_TRUE(capture.Out().empty());
 }
 
+TEST(ShotSourceTest, DoneTurnsTrueWithTheLastShotAndNothingFollows) {
+    ShotSourceOptions options;
+    options.shots = 2;
+    ShotSource source(options);
+    std::vector<ShotSource::Message> step;
+    EXPECT_FALSE(source.Done());
+    ASSERT_TRUE(source.Next(step));
+    EXPECT_FALSE(source.Done());
+    ASSERT_TRUE(source.Next(step));
+    EXPECT_TRUE(source.Done());
+    // Asking again must not start the shots over.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(source.Next(step));
+        EXPECT_TRUE(source.Done());
+    }
+}
+
 TEST(ShotSourceTest, ShotIdsStopAtTheLargestNumberTheBridgeReads) {
     ShotSourceOptions options;
     options.shots = 3;
@@ -120,6 +158,7 @@
     // false.
     none.shots = 0;
     ShotSource empty(none);
+    EXPECT_TRUE(empty.Done());  // known before any Next
     std::vector<ShotSource::Message> step;
     EXPECT_FALSE(empty.Next(step));
 }
@@ -170,11 +209,27 @@
     ASSERT_EQ(steps[2].size(), 1u);
     EXPECT_EQ(steps[2][0].body, ball2);  // sent as written
 
-    ShotSource limited;
     // The limit counts steps, not messages: 2 keeps the LcdState step and the Ball 5 step, three
-    // messages together. The -1 used above sets no limit.
-    ASSERT_TRUE(ShotSource::FromFile(file.Path(), 2, limited, error));
-    EXPECT_EQ(Drain(limited).size(), 2u);
+    // messages together. A limit of 0 plays nothing, one past the last step plays the whole file,
+    // and any negative number sets no limit.
+    struct Limit {
+        int maxSteps;
+        std::size_t played;
+    };
+    const Limit limits[] = {{0, 0u}, {1, 1u}, {2, 2u}, {3, 3u}, {4, 3u}, {-1, 3u}, {-7, 3u}};
+    const StepLabels all = Labels(steps);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("maxSteps " + std::to_string(limit.maxSteps));
+        ShotSource limited;
+        ASSERT_TRUE(ShotSource::FromFile(file.Path(), limit.maxSteps, limited, error)) << error;
+        const StepLabels played = Labels(Drain(limited));
+        ASSERT_EQ(played.size(), limit.played);
+        // The steps kept are the first ones of the file.
+        for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], all[i]);
+        // The part that was cut off does not follow later.
+        std::vector<ShotSource::Message> step;
+        EXPECT_FALSE(limited.Next(step));
+    }
 }
 
 // --shots-file gives the name as UTF-8; the file under that very name is read.
@@ -203,6 +258,33 @@
     EXPECT_EQ(steps[0][0].label, "Ball 9");
 }
 
+TEST(ShotSourceTest, AfterTheFirstStepOnlyABallOpensAnother) {
+    const std::string lcd = R"({"Type":"LcdState","Data":{"flags":"3","nums":"0"}})" "\n";
+    const std::string club = R"({"Type":"Club","Data":{"Speed_kph":"150.0"}})" "\n";
+    const std::string ball5 = R"({"Type":"Ball","Data":{"ShotID":"5"}})" "\n";
+    const std::string ball6 = R"({"Type":"Ball","Data":{"ShotID":"6"}})" "\n";
+    struct Case {
+        std::string text;
+        StepLabels labels;
+    };
+    const Case cases[] = {
+        // No Ball at all: everything goes out together.
+        {lcd + lcd + club, {{"LcdState", "LcdState", "Club"}}},
+        // Several lines before the first Ball share one step.
+        {club + lcd + ball5, {{"Club", "LcdState"}, {"Ball 5"}}},
+        // Each Ball stands for itself, even with the ShotID of the one before.
+        {ball5 + ball5 + ball6, {{"Ball 5"}, {"Ball 5"}, {"Ball 6"}}},
+        {ball5 + club + lcd + ball6 + club, {{"Ball 5", "Club", "LcdState"}, {"Ball 6", "Club"}}},
+    };
+    for (const Case& c : cases) {
+        ShotsFile file(c.text);
+        ShotSource source;
+        std::string error;
+        ASSERT_TRUE(ShotSource::FromFile(file.Path(), -1, source, error)) << error;
+        EXPECT_EQ(Labels(Drain(source)), c.labels) << c.text;
+    }
+}
+
 TEST(ShotSourceTest, BadFilesAreRejectedNamingTheLine) {
     struct Case {
         std::string text;
